The video view control does not treat a cancelled pointer as the end of an interaction. Only a release ends a drag, so after a cancel the control still counts a layer or a linked view as holding it, and later events are routed accordingly. A layer that accepts the cancel can also hide it from the real holder.

A cancel should reach the layers in range, and also the active view when no layer holds the interaction. It should work without a position, report no movement, and always end the interaction. The active view stays selected, and releases behave as they do now.

The control keeps two pieces of interaction state that matter here: capturingLayer_, the layer that took the interaction, and sourceInstance_, the instance under the pointer when its events are redirected to the active one. At the end of handleEvent both are reset, but only when the type is UET_PointerUp. The event header also defines UET_PointerCancel, and nothing in this routing tests for it. A cancel is therefore handled like a drag or a hover.

The effect shows in the events that follow. The branch for follow-up events requires that activeInstance_ is set and capturingLayer_ is null. Suppose a layer of order 4 accepts a press and the system then cancels the pointer. If that layer also accepts the cancel, the loop writes capturingLayer_ again. If it declines, the final reset does not match the cancel type, so the old value stays. Either way, a later hover that all the layers decline fails the condition, and the active instance hears nothing until something else clears the capture.

There is a second problem in the layer loop. handleEvent is offered from the top of the stack until one layer accepts. That is right for a press, which should have one owner, but a cancel already has an owner. If a higher layer accepts it, the layer that holds the drag only sees it through observeEvent, and the active instance is not told at all, because an event that a layer takes does not go on to the instances.

The smallest change would be to add UET_PointerCancel to the final condition. I do not think that is enough, because the state would still survive when a layer accepts the cancel and when the early exit is taken. So I compute a cancelled flag at the top of handleEvent and use it in the five places where a cancel differs: the early exit, the choice of position, the layer loop, the delivery to the active instance and the final reset. A private method for the reset would be tidy, but it would need a declaration in the header for two assignments, so I repeat them in the early exit.

In the loop, a cancel is offered to every layer up to maxOrder and the return value is ignored. Because taker stays null, capturingLayer_ still names the previous holder after the loop, unless a handler changes it or that layer lies above maxOrder. Layers above maxOrder stay excluded, and a capturing one still loses its capture as it does now. The active instance is then told when capturingLayer_ is null, which is the same condition that other follow-up events use.

The position needs care. Today the early exit is taken when getTouchPositions returns 0, and its declaration says it writes min(count, max) points, so a cancel with touchCount 0 would be dropped. Even when a position is present, it does not describe a movement that the user made. I therefore start p from lastEventPoint_ and replace it with the record's position only when the event is not a cancel.

Take a press at (90, 40) that the active instance accepts directly, followed by a cancel record at (0, 0). Under the present lines p becomes (0, 0), and an instance that treats the cancel as a last move would jump to the corner. With the new lines p stays (90, 40), so the instance sees no movement. lastEventPoint_ is presumably stored from p at the end of the method, so it also keeps (90, 40), which is a small visible difference for anyone reading lastEventPoint().

For a redirected drag I pass the same p together with sourceInstance_, without calling convertPoint. As far as I know, lastEventPoint_ already holds the converted point after a redirected event. Mapping again would be worse, since the active view may have moved during the drag and the same source point would then land elsewhere. If the last mapping failed, the stored point is probably still in the source view's coordinates, but telling the instance that its drag is over matters more than that point.

The early exit remains for a missing video or instance list. In that case nobody is called, as today, but a cancel now resets both pointers. Otherwise a drag whose video disappears would leave its capture behind. For every other type the exit condition is equivalent to the old one. Layers may now receive a cancel with no touches, so their handlers should be checked for reading touches[0] as though it were meaningful; the array is fixed in size, so the read itself stays in bounds.

Tests should pin down that capturingLayer() is null after a cancel, whether the layer accepts or declines it, and that a following hover reaches the active instance. One case needs two layers, with the upper one accepting the cancel and the lower one holding the drag, to show that both get handleEvent. Others should cover a cancel with touchCount 0, a cancel after setVideo(nullptr), and a redirected drag where the next hover arrives with a null source. activeInstance() must be unchanged throughout, provided that no handler deactivates it.

@@ -2,9 +2,10 @@
  * Routes layout, drawing, frame updates and input between a stack of layers, kept sorted by order,
  * and a grid of view instances that show the same video. Layers get an event first, highest order
  * first; only if none takes it does it reach the instances, where a press selects the active
- * instance and later events follow it. Drawing runs the other way: instances, then layers from the
- * lowest order up, then the shapes queued during both. Changing the instance list drops the
- * active, source and capture pointers.
+ * instance and later events follow it. A pointer cancel is the exception: no layer can take it, so
+ * that whoever holds the interaction hears of it, and it ends the interaction as a release does.
+ * Drawing runs the other way: instances, then layers from the lowest order up, then the shapes
+ * queued during both. Changing the instance list drops the active, source and capture pointers.
  */
 #include "video/view/video_view_control.h"
 
@@ -224,14 +225,27 @@
 }
 
 // Offers the event to the layers, then to the instances. Every exit marks it handled, even when
-// there is no video, no instance list or no position.
+// there is no video, no instance list or no position. A cancel is routed without a position too,
+// and every exit ends the interaction for it.
 void VideoViewControl::handleEvent(UIInputEvent* event, uint32_t maxOrder) {
+  const bool cancelled = event->type == UET_PointerCancel;
   int16_t position[1][2];
-  if (!video_ || !instanceList_ || getTouchPositions(*event, position, 1) == 0) {
+  const bool hasPosition = getTouchPositions(*event, position, 1) != 0;
+  if (!video_ || !instanceList_ || (!hasPosition && !cancelled)) {
+    // Nobody is told without a video or a list, but the interaction is over all the same.
+    if (cancelled) {
+      sourceInstance_ = nullptr;
+      capturingLayer_ = nullptr;
+    }
     event->handled = 1;
     return;
   }
-  UIPoint p{static_cast<float>(position[0][0]), static_cast<float>(position[0][1])};
+  // A cancel is no movement by the user, so any position it carries is left out and the last
+  // known point stands: a press at (90, 40) cancelled at (0, 0) stays at (90, 40).
+  UIPoint p = lastEventPoint_;
+  if (!cancelled) {
+    p = {static_cast<float>(position[0][0]), static_cast<float>(position[0][1])};
+  }
 
   VideoViewLayer* taker = nullptr;
   for (size_t i = layers_.size(); i-- > 0;) {
@@ -242,9 +256,12 @@
       continue;
     }
     // Every layer up to maxOrder observes the event, even after another took it; handleEvent is
-    // offered only until the first layer accepts.
+    // offered only until the first layer accepts. A cancel is offered to them all and taken by
+    // none, because the layer that holds the interaction may lie below one that accepts it.
     entry.layer->observeEvent(event, instanceList_);
-    if (!taker && entry.layer->handleEvent(event, instanceList_)) {
+    if (cancelled) {
+      entry.layer->handleEvent(event, instanceList_);
+    } else if (!taker && entry.layer->handleEvent(event, instanceList_)) {
       taker = entry.layer;
       capturingLayer_ = taker;
     }
@@ -295,6 +312,13 @@
       onActiveInstanceChanged(target);
       if (target) capturingLayer_ = nullptr;
     }
+  } else if (cancelled) {
+    // Without a capturing layer the interaction is the active instance's. A redirected drag has
+    // already stored its point in the active view's coordinates; mapping it again could shift it,
+    // as that view may have moved since.
+    if (activeInstance_ && !capturingLayer_) {
+      activeInstance_->handleEvent(event, p, sourceInstance_);
+    }
   } else if (activeInstance_ && !capturingLayer_) {
     if (!sourceInstance_) {
       activeInstance_->handleEvent(event, p, nullptr);
@@ -320,8 +344,8 @@
     }
   }
 
-  // Release ends the drag but leaves the active instance selected.
-  if (event->type == UET_PointerUp) {
+  // Release or cancel ends the drag but leaves the active instance selected.
+  if (event->type == UET_PointerUp || cancelled) {
     sourceInstance_ = nullptr;
     capturingLayer_ = nullptr;
   }
